The PalmDoc tests check back references at short distances, and the record decompression runs only behind a whole-book import. Nothing there pins the decoded length, the output room the header promises, or the far ends of the codes. The compressed case about NULs and byte 1 never decodes a byte 1.

Please cover the compression codes over their full range, compressed text that must come back unchanged, records cut short or decoding past the 6000-byte limit, and byte 1 inside a compressed record. Another book reader shares this decompression, so its contract matters beyond the import. Keep the existing checks.

The hand-written code checks are small. `"x\x80\x0A"` is a back reference of distance 1 and length 5, `"ab\x80\x13"` is one of distance 2 and length 6, and `"\xE1"` is a space with the letter a. They pin the byte layout well, but they say little about range. A back reference has 11 bits for the distance and 3 bits for the length, so it can reach 2047 bytes back and copy 3 to 10 bytes. A mask that lost a high distance bit would pass all of these lines.

The book tests probably exercise longer distances, because real compressed text contains them. A failure there only shows that one long text differs from another, though. I want a failing check to name the distance and the length that went wrong.

The second gap is the function itself. The header declares `DecompressPalmDoc` with a precise contract: it returns at most `PALMDOC_RECORD_BYTES` decoded bytes, writes at most `PALMDOC_SCRATCH_BYTES`, and keeps what decoded before a fault. The Kindle-format reader shares it. An import hides most of that contract, since it shows only the joined text after line ends are converted and some bytes are dropped. So the tests should also call the function directly.

The third gap is in the case about NULs and byte 1. Its compressed input is the bytes of `"ab\0\x01" "cd"`. In compressed data the code 0x01 means a run of one literal byte, so the decoder takes c as that literal and then reads d. The decoded record is a, b, NUL, c, d, which contains a NUL but no byte 1. The expected `"abcd"` is right, yet it proves only half of what the comment above it claims.

To get a real byte 1 out of a compressed record, it has to sit inside a literal run, as the pair 0x01 0x01. Compressing the three stored strings of the same test does exactly that, and the text should again be `"onetwoBthreefour"`. I expect this to hold because the comment there says that compressed records decode to the same bytes and drop them as well.

Writing larger inputs as hex escapes would be hard to read and easy to get wrong. I therefore want three small builders, one per kind of multi-byte or packed code, and a greedy compressor on top of them. `BackReference(1, 5)` gives 0x80 0x0A, the pair the present test spells out, and `BackReference(2047, 10)` gives 0xBF 0xFF, the largest pair there is.

A compressor in the test could share a misunderstanding with the decoder, and then a round trip would prove nothing. For that reason the existing raw byte strings for single codes stay as they are, and the compressor's own output is compared with three of them: `"x\x80\x0A"`, `"\xE1"` and `"\x03\x80\x81\x82z"`. The one line that becomes a builder call is the loop that appends `"\x80\x0F"`, which is the same pair as `BackReference(1, MAX_COPY)`.

For the range of back references I use 2047 letters as history and then one reference at a chosen distance, for each length from 3 to 10. The letters come from a fixed generator, so the run is repeatable and a wrong distance is very likely to give other letters. The distances include those around 8 and 16, because the header says that copies use word moves. A distance shorter than the length makes the copy overlap itself. The letter z after each reference checks that the next byte lands directly behind the copied bytes, whatever the word moves wrote beyond them.

The direct helper gives the function `PALMDOC_SCRATCH_BYTES` of room and puts 64 guard bytes behind it, which must stay unchanged. It also copies the input into a vector of exactly the record's size, so a sanitizer build can catch a read past the end. A returned length outside 0 to `PALMDOC_RECORD_BYTES` is reported as a failure before it is used to build a string.

The record limit needs more than one alignment. Today the loop starts with a single x and appends copies of 10 bytes, so 599 copies reach 5991 bytes and the next one crosses 6000 with 9 bytes kept. If the record starts with 1 to 10 literal bytes instead, the limit falls at a different place inside a copy each time, and with 10 it falls exactly between two copies. In every case the result should be 6000 times x, also when a y follows.

A literal run that crosses the limit is less certain. The header promises at most 6000 bytes and does not say whether the part that fits is kept. I check only what follows from the contract: the bytes before the run stay, and the whole result is a prefix of the full text. Pinning the exact length would turn a guess into a requirement.

The start of the history deserves the same care. The present faulty reference after `"ab"` has distance 5, which is well outside the two decoded bytes. Distance 2 is the last valid one there and gives `"ababac"` with length 3 and a trailing c. Distance 3 is the first invalid one and must leave `"ab"`. A reference at the start of a second record must not reach into the first one either, so `"abc"` followed by such a record and `"next"` gives `"abcnext"`.

For truncation I take one mixed record of 4096 bytes that contains letters, high bytes, repeated sentences and digits, and I decode every prefix of its compressed form. Each result must be a prefix of the text and must not be shorter than the previous one. This states the promise that a broken record keeps what decoded before the fault, without my having to say how many bytes of a cut literal run survive. The mixed record contains no NUL, byte 1 or line end, so the expected bytes do not depend on where those are handled.

The large-book test uses stored records only. Sending the same 200 records through compression should give the same text, and that covers buffer growth when the decoded size is far larger than the file. I compare the two texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print several hundred kilobytes. The compressor searches up to 2047 distances for each position, which is affordable for records of 4096 bytes, and this test compresses its record only once.

@@ -1,9 +1,11 @@
 // Tests of the PalmDoc importer: books made by txt2pdbdoc and the corpus books
-// against what `txt2pdbdoc -d` decodes, the compression codes, and broken
-// databases that must neither crash nor read outside the file.
+// against what `txt2pdbdoc -d` decodes, the compression codes (through books and
+// through the record decompression alone), and broken databases that must
+// neither crash nor read outside the file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +74,106 @@
 uint32_t PdbRecordOffset(const std::string& book, size_t i) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(book.data()) + RecordEntry(i);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The limits of the codes: a back reference has 11 bits of distance and 3 bits
+// of length, a literal run holds up to 8 bytes.
+constexpr size_t MAX_DISTANCE = 2047;
+constexpr size_t MIN_COPY = 3;
+constexpr size_t MAX_COPY = 10;
+constexpr size_t MAX_RUN = 8;
+
+// The codes themselves: a run of 1 to 8 bytes, a space with a byte 0x40..0x7F,
+// and a copy of length bytes from distance bytes back in the same record.
+std::string LiteralRun(const std::string& bytes) { return char(bytes.size()) + bytes; }
+std::string SpacePair(uint8_t c) { return std::string(1, char(c | 0x80)); }
+std::string BackReference(size_t distance, size_t length) {
+  std::string s(2, '\0');
+  PutBe16(s, 0, uint16_t(0x8000 | (distance << 3) | (length - MIN_COPY)));
+  return s;
+}
+
+// Compresses one record greedily: the longest back reference (the nearest of
+// equal ones), else a space pair, else a literal.
+std::string Compress(const std::string& text) {
+  std::string packed;
+  std::string run;  // bytes waiting for a literal run
+  const auto endRun = [&] {
+    if (!run.empty()) packed += LiteralRun(run);
+    run.clear();
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t limit = std::min(MAX_COPY, text.size() - at);
+    size_t best = 0, bestDistance = 0;
+    for (size_t distance = 1; distance <= std::min(MAX_DISTANCE, at); ++distance) {
+      size_t n = 0;
+      while (n < limit && text[at + n] == text[at + n - distance]) ++n;
+      if (n > best) {
+        best = n;
+        bestDistance = distance;
+      }
+    }
+    const uint8_t c = uint8_t(text[at]);
+    const uint8_t next = at + 1 < text.size() ? uint8_t(text[at + 1]) : uint8_t(0);
+    if (best >= MIN_COPY) {
+      endRun();
+      packed += BackReference(bestDistance, best);
+      at += best;
+    } else if (c == ' ' && next >= 0x40 && next < 0x80) {
+      endRun();
+      packed += SpacePair(next);
+      at += 2;
+    } else if (c == 0 || (c >= 9 && c < 0x80)) {
+      endRun();
+      packed += char(c);
+      ++at;
+    } else {
+      run += char(c);
+      if (run.size() == MAX_RUN) endRun();
+      ++at;
+    }
+  }
+  endRun();
+  return packed;
+}
+
+// One record through DecompressPalmDoc alone. The input is a copy of exactly
+// the record's size, so that the sanitizer build sees a read past its end;
+// guard bytes follow the room that the header asks for.
+std::string Decompress(const std::string& record) {
+  const std::vector<uint8_t> in(record.begin(), record.end());
+  std::vector<uint8_t> out(PALMDOC_SCRATCH_BYTES + 64, 0xA5);
+  const int32_t length = DecompressPalmDoc(in.data(), int32_t(in.size()), out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + PALMDOC_SCRATCH_BYTES, out.end(),
+                          [](uint8_t b) { return b == 0xA5; }));
+  if (length < 0 || length > PALMDOC_RECORD_BYTES) {
+    ADD_FAILURE() << "decoded length " << length;
+    return "";
+  }
+  return std::string(out.begin(), out.begin() + length);
+}
+
+// Small letters in a fixed order without a short period.
+std::string Letters(size_t count) {
+  std::string s;
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    s += char('a' + (state >> 16) % 26);
+  }
+  return s;
+}
+
+// A record of 4096 bytes that needs every kind of code.
+std::string MixedRecord() {
+  const std::string letters = Letters(4096);
+  std::string text;
+  while (text.size() < 4096) {
+    text += "The caf\xE9 \x93opens\x94 at 7; 12 Guests sit down. " + letters.substr(text.size(), 30) + " ";
+  }
+  text.resize(4096);
+  return text;
 }
 
 TEST(PdbBooks, TxtToPdbDocBooksGiveWhatItDecodes) {
@@ -133,6 +235,9 @@
   EXPECT_EQ(Import(MakeBook({"ab\x80\x13" "c"})).text, "ababababc");
   EXPECT_EQ(Import(MakeBook({"\xE1"})).text, " a");
   EXPECT_EQ(Import(MakeBook({"\x03\x80\x81\x82z"})).text, "\x80\x81\x82z");
+  // The longest literal run, with a plain byte right behind it.
+  EXPECT_EQ(Import(MakeBook({LiteralRun("\x80\x81\x82\x83\x84\x85\x86\x87") + "z"})).text,
+            "\x80\x81\x82\x83\x84\x85\x86\x87z");
   // Records decode one by one and join in order; a LF becomes CR LF.
   EXPECT_EQ(Import(MakeBook({"one\n", "two"})).text, "one\r\ntwo");
   // A CR LF split between two records stays one line end.
@@ -146,6 +251,35 @@
   const Result r = Import(MakeBook({"\xE1"}, 17));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWARNING: unknown file compression type:17");
   EXPECT_EQ(r.text, " a");
+}
+
+TEST(PdbCodes, CodesReachTheirWholeRange) {
+  for (int c = 0x40; c < 0x80; ++c) {
+    EXPECT_EQ(Decompress(SpacePair(uint8_t(c))), std::string(" ") + char(c));
+  }
+  // Distances below the length overlap their own copy; the z must follow the
+  // copied bytes directly.
+  const std::string history = Letters(MAX_DISTANCE);
+  for (size_t distance : std::vector<size_t>{1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 1024, MAX_DISTANCE}) {
+    for (size_t length = MIN_COPY; length <= MAX_COPY; ++length) {
+      std::string expected = history;
+      for (size_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+      EXPECT_EQ(Decompress(history + BackReference(distance, length) + "z"), expected + "z")
+          << "distance " << distance << ", length " << length;
+    }
+  }
+}
+
+TEST(PdbCodes, CompressedTextComesBackUnchanged) {
+  // The compressor of these tests writes the codes spelled out above.
+  EXPECT_EQ(Compress("xxxxxx"), "x\x80\x0A");
+  EXPECT_EQ(Compress(" a"), "\xE1");
+  EXPECT_EQ(Compress("\x80\x81\x82z"), "\x03\x80\x81\x82z");
+  const std::string text = MixedRecord();
+  const std::string packed = Compress(text);
+  EXPECT_LT(packed.size(), text.size());
+  EXPECT_EQ(Decompress(packed), text);
+  EXPECT_EQ(Import(MakeBook({packed, packed})).text, text + text);
 }
 
 TEST(PdbCodes, OtherDatabasesAreRefused) {
@@ -191,12 +325,17 @@
   // that record; earlier bytes and later records stay.
   EXPECT_EQ(Import(MakeBook({"ab\x80\x28" "cd", "next"})).text, "abnext");
   EXPECT_EQ(Import(MakeBook({"ab\x80\x02" "cd"})).text, "ab");
+  // The first byte of the record is the farthest that a reference may reach;
+  // the record before it is out of reach.
+  EXPECT_EQ(Import(MakeBook({"ab" + BackReference(2, 3) + "c"})).text, "ababac");
+  EXPECT_EQ(Import(MakeBook({"ab" + BackReference(3, 3) + "c", "next"})).text, "abnext");
+  EXPECT_EQ(Import(MakeBook({"abc", BackReference(3, 3) + "d", "next"})).text, "abcnext");
   // Codes cut off by the end of the record.
   EXPECT_EQ(Import(MakeBook({"ab\x05xy", "|"})).text, "abxy|");
   EXPECT_EQ(Import(MakeBook({"ab\x80", "|"})).text, "ab|");
   // More than the 6000-byte record buffer: cut there.
   std::string big = "x";
-  for (int i = 0; i < 1000; ++i) big += "\x80\x0F";  // 10 bytes each
+  for (int i = 0; i < 1000; ++i) big += BackReference(1, MAX_COPY);  // 10 bytes each
   const Result cut = Import(MakeBook({big, "|"}));
   EXPECT_EQ(cut.text, std::string(6000, 'x') + "|");
   std::string spaces(4000, '\xE1');  // two bytes each
@@ -217,6 +356,37 @@
   EXPECT_TRUE(Import(book).ok);
 }
 
+TEST(PdbBroken, DecompressionStopsAtTheRecordLimit) {
+  // Starts of 1 to 10 bytes put the limit at each place inside a copy.
+  const std::string full(PALMDOC_RECORD_BYTES, 'x');
+  for (size_t start = 1; start <= MAX_COPY; ++start) {
+    std::string record(start, 'x');
+    for (int i = 0; i < 600; ++i) record += BackReference(1, MAX_COPY);
+    EXPECT_EQ(Decompress(record), full) << "start " << start;
+    EXPECT_EQ(Decompress(record + "y"), full) << "start " << start;
+  }
+  // A literal run across the limit may keep its first bytes, nothing else.
+  for (size_t room = 0; room < MAX_RUN; ++room) {
+    const std::string fits(PALMDOC_RECORD_BYTES - room, 'x');
+    const std::string cut = Decompress(fits + LiteralRun("abcdefgh"));
+    EXPECT_GE(cut.size(), fits.size()) << "room " << room;
+    EXPECT_EQ(cut, (fits + "abcdefgh").substr(0, cut.size())) << "room " << room;
+  }
+}
+
+TEST(PdbBroken, EveryPrefixOfARecordGivesAPrefixOfItsText) {
+  const std::string text = MixedRecord();
+  const std::string packed = Compress(text);
+  size_t before = 0;
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    const std::string part = Decompress(packed.substr(0, n));
+    ASSERT_GE(part.size(), before) << "prefix " << n;
+    ASSERT_EQ(part, text.substr(0, part.size())) << "prefix " << n;
+    before = part.size();
+  }
+  EXPECT_EQ(before, text.size());
+}
+
 TEST(PdbBooks, LargeBookGrowsItsBuffer) {
   // Far past the first 128 KB buffer, with a record-0 length that lies.
   std::vector<std::string> records(200, std::string(4095, 'w') + "\n");
@@ -226,6 +396,11 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text.size(), 200u * 4097);
   EXPECT_EQ(r.text.substr(4094, 4), "w\r\nw");
+  // The same records compressed: a small file that decodes to the same text.
+  const std::vector<std::string> packed(200, Compress(records[0]));
+  const Result c = Import(MakeBook(packed));
+  ASSERT_TRUE(c.ok);
+  EXPECT_TRUE(c.text == r.text);
 }
 
 TEST(PdbBooks, TheLoaderShowsBooksByExtension) {
@@ -255,4 +430,10 @@
   const Result c = Import(MakeBook({std::string("ab\0\x01" "cd", 6)}, 2));
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.text, "abcd");
-}
+  // The 0x01 above is the code of a one-byte run; a decoded byte 1 comes out of
+  // a run that holds it, as in the stored records compressed.
+  const Result b = Import(MakeBook({Compress(std::string("one\0two", 7)),
+                                    Compress(std::string("\x01" "Bthree\0", 8)), Compress("four")}));
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.text, "onetwoBthreefour");
+}
